Uids go wrong when a process makes its first one while the clock reads earlier than 1970. The time part comes out as its highest possible value and the rest carries no randomness, so two processes in that state make the same uids. Once the clock is right, later uids sort before the earlier ones. We want uids made under such a clock to be random and to sort before those made after the clock is corrected. Please also separate the UUID byte layout from the locked bookkeeping in new_uid. Uids and version 4 ids should otherwise keep their present form.

The fault starts with the initial value of uid_state. Its ms is -1 and both random fields are 0, and new_uid draws fresh random bits only when now_ms is greater than s.ms. For any clock at or after 1970 the first call passes that test, because now_ms is at least 0. For a clock before 1970, now_ms is -1 or lower, the test fails, and the code treats the untouched initial state as if it were the last uid that was made.

Take a process whose first call sees now_ms equal to -5000. The comparison -5000 > -1 is false and s.rand_b is 0, which is below kRandBMask, so s.rand_b becomes 1. Masking ms, still -1, to 48 bits gives twelve f digits. The result is ffffffff-ffff-7000-8000-000000000001, and the next call gives the same text ending in 2. Nothing in these values differs between processes, so every process that starts this way produces the same sequence.

The second consequence is the order. Suppose the clock is then corrected to 1700000000000 milliseconds. That is greater than -1, so the state takes the new time and fresh random bits, and the uid begins with 018bcfe5-6800-7. It sorts before the two uids that start with ffffffff, although it was made after them. That breaks the promise of new_uid that the uids of one process increase. Notes, reminders, attachments and OTP entries all take uids from new_uid, so both the repeated values and the wrong order can end up in stored rows.

The time field of a version 7 UUID is unsigned, so it has no way to express a moment before 1970. The closest honest value is 0, and I raise now_ms to 0 just before it is compared with s.ms. The first call with -5000 then compares 0 > -1, sets ms to 0 and calls fresh_random. The uid starts with 00000000-0000-7 and the rest is random. A second call under the same clock compares 0 > 0, which is false, and counts up from that random start. After the correction to 1700000000000 the uid begins with 018bcfe5-6800-7 again, and this time it sorts after the earlier ones.

I considered lowering the initial ms to the smallest std::int64_t instead. The first call would then draw random bits, but a time of -5000 would still be cut to 48 bits and land near the top of the range, so the order would stay wrong. Seeding the random fields at startup has the same shortcoming. Limiting the time cures both symptoms with one line, and it leaves -1 as a start value below every time that the comparison can now see. I note that next to the field, since the first draw depends on it.

The clock can also go back to before 1970 after a normal uid was made. In that case s.ms already holds a large value, and both -5000 and 0 are below it. The same branches run as today and the next uid continues from the last one. For a clock at or after 1970 the limit changes nothing, because now_ms is already 0 or more.

The rest of the work is about where the byte layout lives. Today new_uid fills all sixteen bytes while it holds uid_mutex, with the version and variant bits mixed into the expressions for b[6] and b[8]. Only the state needs the lock. I copy the state into a local UidState before the lock is released, and a separate function turns that copy into bytes. The comment saying that the struct is guarded by uid_mutex then has to move to the uid_state variable, because the local copy is not guarded.

Both UUID versions need the same two marks: the version in the high half of byte 6 and binary 10 in the top two bits of byte 8. One helper can write them for both, since new_uuid_v4_hex already clears and sets exactly these bits. For version 7, rand_b has 62 bits, so its highest byte is at most 0x3f and all eight bytes can be written in one loop before the marks go in. With rand_a 0x123 and a highest rand_b byte of 0x20, bytes 6 to 8 are 71, 23 and a0 under the present expressions, and they come out the same from the new layout.

The mask to 48 bits can go as well. With ms never negative, the six shifts pick out the low 48 bits by themselves, and the cast to std::uint8_t drops anything above each byte. I also give the 12-bit limit of rand_a a name beside kRandBMask, so that the two limits the counter runs up against are stated together. The bound itself stays at 0xfff.

A test should hold the clock before 1970 with hold_now, make two uids, set a present-day time and make a third. It should check that the first two start with 00000000-0000-7 and that all three increase. The state belongs to the process, so this only exercises the fault if no uid was made earlier, which means the case probably needs a process of its own. A check that version 4 ids keep 4 as their thirteenth digit, and one of 8, 9, a or b as their seventeenth, would cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,11 +16,19 @@
 
 namespace {
 
-std::string_view as_bytes(const std::array<std::uint8_t, 16>& b) {
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+std::string_view as_bytes(const UuidBytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-std::string uuid_text(const std::array<std::uint8_t, 16>& b) {
+// Writes the version into the top four bits of byte 6 and the variant (binary 10) into the top two of byte 8.
+void set_version(UuidBytes& b, int version) {
+  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | (version << 4));
+  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
+}
+
+std::string uuid_text(const UuidBytes& b) {
   std::string h = hex_lower(as_bytes(b));
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
@@ -30,17 +39,28 @@
   return value;
 }
 
-// The last uid of this process: its time part and its 74 random bits (12 in rand_a, 62 in rand_b).
-// Guarded by uid_mutex.
+// What a uid is made of: its time part and its 74 random bits (12 in rand_a, 62 in rand_b).
 struct UidState {
-  std::int64_t ms = -1;
+  std::int64_t ms = -1;  // below every time new_uid compares it with, so the first uid draws random bits
   std::uint16_t rand_a = 0;
   std::uint64_t rand_b = 0;
 };
 std::mutex uid_mutex;
-UidState uid_state;
+UidState uid_state;  // the last uid of this process; guarded by uid_mutex
 
+constexpr std::uint16_t kRandAMask = 0xfff;
 constexpr std::uint64_t kRandBMask = (std::uint64_t{1} << 62) - 1;
+
+// The version 7 layout: 48 bits of time, then rand_a and rand_b behind the version and the variant.
+UuidBytes v7_bytes(const UidState& s) {
+  UuidBytes b{};
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(s.ms >> (40 - 8 * i));
+  b[6] = static_cast<std::uint8_t>(s.rand_a >> 8);
+  b[7] = static_cast<std::uint8_t>(s.rand_a & 0xff);
+  for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<std::uint8_t>(s.rand_b >> (56 - 8 * i));
+  set_version(b, 7);
+  return b;
+}
 
 void fresh_random(UidState& s) {
   // The top bit of rand_a starts at 0, leaving room to count up within one millisecond.
@@ -52,37 +72,33 @@
 
 std::string new_uid() {
   std::int64_t now_ms = std::chrono::floor<std::chrono::milliseconds>(now()).time_since_epoch().count();
-  std::array<std::uint8_t, 16> b{};
+  UidState next;
   {
     std::lock_guard lock(uid_mutex);
     UidState& s = uid_state;
+    // The time field has no sign: a clock before 1970 counts as the start of 1970.
+    now_ms = std::max<std::int64_t>(now_ms, 0);
     if (now_ms > s.ms) {
       s.ms = now_ms;
       fresh_random(s);
     } else if (s.rand_b < kRandBMask) {
       ++s.rand_b;
-    } else if (s.rand_a < 0xfff) {
+    } else if (s.rand_a < kRandAMask) {
       ++s.rand_a;
       s.rand_b = 0;
     } else {
       ++s.ms;  // all 74 bits used up within one millisecond: borrow the next one
       fresh_random(s);
     }
-    std::uint64_t ms = static_cast<std::uint64_t>(s.ms) & 0xffff'ffff'ffffULL;
-    for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-    b[6] = static_cast<std::uint8_t>(0x70 | (s.rand_a >> 8));
-    b[7] = static_cast<std::uint8_t>(s.rand_a & 0xff);
-    b[8] = static_cast<std::uint8_t>(0x80 | ((s.rand_b >> 56) & 0x3f));
-    for (int i = 0; i < 7; ++i) b[9 + i] = static_cast<std::uint8_t>(s.rand_b >> (48 - 8 * i));
+    next = s;
   }
-  return uuid_text(b);
+  return uuid_text(v7_bytes(next));
 }
 
 std::string new_uuid_v4_hex() {
-  std::array<std::uint8_t, 16> b{};
+  UuidBytes b{};
   random_bytes(b.data(), b.size());
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
+  set_version(b, 4);
   return hex_lower(as_bytes(b));
 }
 
